The spellbook window tests do not fail cleanly. When an assertion ends the backpack test early, the object action sink still points at a recorder on that test's stack while the windows are closed. When the base fixture's set-up fails, the spellbook set-up carries on regardless. The last cast spell stays in the macro memory after a test, and two tests can dereference null or read an empty sound list after an earlier failure. A failure should be reported as itself and leave the replaced sink, sound player and macro memory in order, so that other tests are not disturbed.

The worst case is in TheBookAndTheMapInTheBackpackAreSeenAndUsedByADoubleClick. It makes a local recorder called uses, installs it with SetObjectActionSink(&uses), and puts &actions_ back after the loop. Inside the loop stand two ASSERT macros. In googletest a failed ASSERT returns from the function at once, so the line that puts the fixture's sink back is skipped and the global pointer keeps the address of an object whose lifetime has just ended.

The fixture does not repair this in time. ItemWorld::TearDown sets the sink to null, but SpellbookTest::TearDown calls it last, after CGumpManager::DeleteAllGumps and FlushClosedGumps. Every window therefore closes while the sink dangles. Whether a closing window sends anything through the sink is something I would still have to check, but the tests should not depend on the answer. An ordinary assertion message could otherwise turn into a crash in tear-down that hides it.

To take a concrete input, suppose ItemOf(kBook) returns null on the second pass of the loop. Under the present lines uses.used holds kMapItem, ASSERT_NE returns, and the sink remains &uses with uses destroyed. With a scope guard declared after uses, the same return runs the guard's destructor first, which installs actions_, and only then is uses destroyed. Tear-down then works with a sink that is a member of the fixture and still alive.

The second weakness is in SetUp. It calls ItemWorld::SetUp(), which has assertions of its own: that the forged world is in order and that the backpack exists. A fatal failure there returns only from the base function, so the derived SetUp continues, loads fonts and calls Put for a book whose backpack may not exist. The result is probably a second, misleading failure at ASSERT_NE(ContainerOf(kBook), nullptr), or something worse. Testing HasFatalFailure() straight after the base call is the standard googletest answer, because the framework then skips the test body and still runs TearDown.

That early return is not safe by itself, though. oldSound_ starts as nullptr and is filled in only near the end of SetUp, while TearDown writes it back unconditionally. If SetUp returned before saving the player, TearDown would install a null function pointer as the book's sound player, and the next book window to play a sound would call it. The saving has to happen before anything can fail, so I want to tie it to the construction of a fixture member instead of to a line in SetUp.

A member guard also settles a question of order. TearDown at present restores the previous sound player first and closes the windows afterwards, so any sound played during closing goes to the previous player, which is probably the real sound manager. A member is destroyed only after TearDown has returned. RecordSound therefore stays installed until every window is gone, and both the oldSound_ field and its two assignments become unnecessary.

I considered smaller repairs. Turning the loop's ASSERT macros into EXPECT would keep the restoring line reachable, but the next line would then dereference a null item. Clearing the sink at the top of SpellbookTest::TearDown would cover the dangling pointer, yet uses would already be dead between the return and that call, and every future local recorder would rely on the same remote line. A guard beside the recorder states the lifetime where it matters.

The two guards differ slightly. BookSoundPlayer() returns a reference, so ScopedBookSound can read the previous player for itself. For the sink I know only of the setter, so ScopedActionSink takes the sink to put back as its second argument. In the fixture that is actions_, which ItemWorld::SetUp installs. Both guards delete copying, because a copy would restore the old value twice, and possibly too early.

The macro memory is a quieter leak. SetUp resets MacroMemoryState() so that each spellbook test starts clean, but TearDown leaves whatever the test wrote. A cast records its spell as the last one cast, and that value decides which spread a book opens on. Another suite in the same program could thus start with a remembered spell it never cast. Resetting to MacroMemory{} in TearDown as well closes this, and the reset in SetUp stays, since it protects these tests from other suites.

Two tests can also crash after a failure that was only an EXPECT. At the end of the corners test, Sounds.back() follows a non-fatal comparison with four entries of 85. If no sound were recorded at all, that comparison would fail, the test would continue, and back() on an empty vector is undefined behaviour. With ASSERT_FALSE(Sounds.empty()) in front, the outcome is a second readable failure. When the four sounds are there, the new assertion passes and back() gives 85 as before.

The same test dereferences ContainerOf(kBook) without checking it, and the container-and-spellbook test reads Window()->pageCount directly after a message that refills the book. Window() returns null whenever the link is empty or holds another kind of window. I put ASSERT_NE before each of these dereferences and leave the expected values alone, including the page count of 10. No existing check is loosened.

The guards deserve cases of their own, because their effect would otherwise appear only when something else breaks. For the sound player, I open the book under a guard that mutes it and expect Sounds to be empty. I then click the forward corner once the scope has ended and expect exactly one 85. With a guard that failed to restore, the click would go to the muted player and the list would stay empty.

For the sink I nest two recorders. The map is double-clicked inside the inner scope and the book after it, so inner.used must be kMapItem alone and outer.used must be kBook alone. This follows the same order and the same 600 millisecond steps as the existing test, so it asks nothing new of the container window. If the inner guard left its own sink in place, both serials would land in inner.used.

Both backpack tests need the same lookup, art size check, hit check and double click, so I move that body into a fixture helper and open the pack through another. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the loop would go on to the next item after a fatal failure. The map's serial becomes a file-level constant, since two tests now use it, and its value does not change.

@@ -52,27 +52,58 @@
 std::vector<int> Sounds;
 void RecordSound(int32_t sound) { Sounds.push_back(sound); }
 
+// The map that lies beside the book in the backpack.
+constexpr uint32_t kMapItem = kItem | 0x301;
+
+struct RecordingUses : RecordingActions {
+    std::vector<uint32_t> used;
+    void SendUse(uint32_t serial) override { used.push_back(serial); }
+};
+
+// The seams a test replaces, each for a scope: a failed assertion leaves the scope too, and so
+// puts the one before back while the replacement still lives.
+class ScopedBookSound {
+  public:
+    explicit ScopedBookSound(BookSoundFn player) : before_(BookSoundPlayer()) { BookSoundPlayer() = player; }
+    ~ScopedBookSound() { BookSoundPlayer() = before_; }
+    ScopedBookSound(const ScopedBookSound&) = delete;
+    ScopedBookSound& operator=(const ScopedBookSound&) = delete;
+
+  private:
+    BookSoundFn before_;
+};
+class ScopedActionSink {
+  public:
+    // before: the sink installed now, put back at the end.
+    ScopedActionSink(ObjectActionSink& sink, ObjectActionSink& before) : before_(before) { SetObjectActionSink(&sink); }
+    ~ScopedActionSink() { SetObjectActionSink(&before_); }
+    ScopedActionSink(const ScopedActionSink&) = delete;
+    ScopedActionSink& operator=(const ScopedActionSink&) = delete;
+
+  private:
+    ObjectActionSink& before_;
+};
+
 class SpellbookTest : public ItemWorld {
   protected:
     void SetUp() override {
         ItemWorld::SetUp();
+        if (HasFatalFailure()) return;  // no world to put a book into; TearDown still runs
         const Bytes fonts = forge::FontsFile();
         FontManager::LoadFontsFromBytes(fonts.data(), fonts.size());
         SetItemMessageHooks(nullptr);  // the real spellbook window
         SetCommandOutput(&wire_);
         platform::SetDoubleClickTime(500);
         MacroMemoryState() = MacroMemory{};
-        oldSound_ = BookSoundPlayer();
-        BookSoundPlayer() = RecordSound;
         Sounds.clear();
         Put(kBook, kPack, forge::kSpellbookGraphics[0]);
         ASSERT_NE(ContainerOf(kBook), nullptr);
     }
     void TearDown() override {
-        BookSoundPlayer() = oldSound_;
         SetCommandOutput(nullptr);
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
+        MacroMemoryState() = MacroMemory{};  // no last cast spell for the next suite
         FontManager::ResetForTest();
         ItemWorld::TearDown();
     }
@@ -111,8 +142,24 @@
         return CountWindows([](CGump* g) { return g->IsSpellIconGump(); });
     }
 
+    static CContainerGump* OpenPack() {
+        CGump* g = CGumpManager::OpenGump(Pack(), kPackArt, nullptr, true);
+        return g && g->IsContainerGump() ? static_cast<CContainerGump*>(g) : nullptr;
+    }
+    // A double click on the middle of an item's picture in its container's window.
+    void DoubleClickItem(CContainerGump* window, uint32_t serial) {
+        CItemObj* item = ItemOf(serial);
+        ASSERT_NE(item, nullptr);
+        const forge::ItemArtSize art = forge::ForgedItemArtSize(item->graphic);
+        ASSERT_GT(art.width * art.height, 0) << std::hex << serial;
+        const int32_t x = item->locX + art.width / 2, y = item->locY + art.height / 2;
+        EXPECT_EQ(window->GetItemAt(x, y), item);
+        clock_.clock.Advance(600);
+        DoubleClick(window, x, y);
+    }
+
     WireCommands wire_;
-    BookSoundFn oldSound_ = nullptr;
+    ScopedBookSound sound_{RecordSound};  // outlasts TearDown, which closes the windows
 };
 
 TEST_F(SpellbookTest, AnEmptyBookOpensCentredWithEightIndexPagesAndEmptyLists) {
@@ -343,7 +390,10 @@
     w->HandleRButtonUp(5, 5);
     CGumpManager::FlushClosedGumps();
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_FALSE(ContainerOf(kBook)->containerGump);
+    CContainerObj* book = ContainerOf(kBook);
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->containerGump);
+    ASSERT_FALSE(Sounds.empty());
     EXPECT_EQ(Sounds.back(), 85);
 }
 
@@ -364,28 +414,41 @@
 
 // The book and the map show in the backpack's window: a double click on either uses it.
 TEST_F(SpellbookTest, TheBookAndTheMapInTheBackpackAreSeenAndUsedByADoubleClick) {
-    constexpr uint32_t kMapItem = kItem | 0x301;
     Put(kMapItem, kPack, forge::kMapGraphic, 1, 110, 110);
-    CGump* pack = CGumpManager::OpenGump(Pack(), kPackArt, nullptr, true);
-    ASSERT_TRUE(pack && pack->IsContainerGump());
-    auto* window = static_cast<CContainerGump*>(pack);
-    struct Uses : RecordingActions {
-        std::vector<uint32_t> used;
-        void SendUse(uint32_t serial) override { used.push_back(serial); }
-    } uses;
-    SetObjectActionSink(&uses);
+    CContainerGump* window = OpenPack();
+    ASSERT_NE(window, nullptr);
+    RecordingUses uses;
+    const ScopedActionSink sink(uses, actions_);
     for (uint32_t serial : {kMapItem, kBook}) {
-        CItemObj* item = ItemOf(serial);
-        ASSERT_NE(item, nullptr);
-        const forge::ItemArtSize art = forge::ForgedItemArtSize(item->graphic);
-        ASSERT_GT(art.width * art.height, 0) << std::hex << serial;
-        const int32_t x = item->locX + art.width / 2, y = item->locY + art.height / 2;
-        EXPECT_EQ(window->GetItemAt(x, y), item);
-        clock_.clock.Advance(600);
-        DoubleClick(window, x, y);
-    }
-    SetObjectActionSink(&actions_);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem(window, serial));
+    }
     EXPECT_EQ(uses.used, (std::vector<uint32_t>{kMapItem, kBook}));
+}
+
+// The replaced seams of this file's tests go back to the one before when their scope is left.
+TEST_F(SpellbookTest, AnActionSinkReplacedForAScopeIsPutBackAtItsEnd) {
+    Put(kMapItem, kPack, forge::kMapGraphic, 1, 110, 110);
+    CContainerGump* window = OpenPack();
+    ASSERT_NE(window, nullptr);
+    RecordingUses outer, inner;
+    const ScopedActionSink outerSink(outer, actions_);
+    {
+        const ScopedActionSink innerSink(inner, outer);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem(window, kMapItem));
+    }
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(window, kBook));
+    EXPECT_EQ(inner.used, std::vector<uint32_t>{kMapItem});
+    EXPECT_EQ(outer.used, std::vector<uint32_t>{kBook});
+}
+
+TEST_F(SpellbookTest, ASoundPlayerReplacedForAScopeIsPutBackAtItsEnd) {
+    {
+        const ScopedBookSound mute([](int32_t) {});
+        ASSERT_NE(Open(), nullptr);
+    }
+    EXPECT_TRUE(Sounds.empty());
+    Click(Window(), SpellbookArt::kForwardX + 1, SpellbookArt::kCornerY + 1);
+    EXPECT_EQ(Sounds, std::vector<int>{85});
 }
 
 // The book's link holds one window: a container window of the book and its spellbook window
@@ -405,6 +468,7 @@
     EXPECT_EQ(CountWindows([](CGump* g) { return g->IsSpellbookGump(); }), 1);
     // The container window took the client's copy of the spells with it: the server sends them again.
     Hold({0, 1});
+    ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->pageCount, 10);
 }
 
